The cases for failed sends, for the fallback to PLAIN and for a server that never answers all send their mail through `sendMailTo`. `SmtpSession` promises the same checks, envelope and error texts, but these cases do not hold it to that, and no case gives it time limits of its own. Please run these situations through a session too, including a short connect limit. Also show that a session stays usable after a mail with a missing attachment and after one whose only hidden recipient is refused. Confirmation runs depend on this behaviour.

The program has two ways to send a mail. `sendMailTo` handles a single one, and `SmtpSession` handles several over a connection it keeps open. The session's declaration promises the same checks, envelope and error texts as the single send. The cases I am looking at here, `plainWhenLoginIsNotOffered`, `failures` and `silentServerEndsWithinLimits`, call `sendMailTo` directly, so for a session that promise is mostly taken on trust.

This matters because `runConfirmations` sends its mails through one session and lists a failed mail with the server's reason. If the session skipped a check or lost an error text, the user of a confirmation run would see it, while the three cases above would stay green. Probably both ways share most of their code today, but the tests should not depend on that.

The smallest useful building block is a function that takes the same arguments as `sendMailTo` plus a choice of way. `sendBy` either calls `sendMailTo` or makes an `SmtpSession`, sends one mail and lets the session end. The caller gets a `SendResult` in both cases, so the checks that follow the send need no variants. The session is destroyed before the result is compared, which matches a single send that closes its connection.

For `failures` I want the whole table to run a second time, not a hand-picked part of it. A further column would mean touching every row, and each new row would then have to be written twice. So the body becomes `checkFailure(bool session)`, `failures` calls it with false, and `sessionFailures` calls it with true. `sessionFailures_data` simply calls `failures_data`, so a row added there later covers both ways without further work.

`checkFailure` takes an argument and is not a test of its own, so it belongs in a private section and not among the slots. I keep it where the body already stands and switch the section before and after it, because moving the body to the top of the class would only make the change harder to read. The class comment speaks of one plain private section, so it has to use the plural.

The missing attachment row shows what the second pass gains. Its mode is "listener", its expected text is "Anhang" and its `authLog` column is empty. At present the mail goes to `sendMailTo`, and `waitForNewConnection(200)` shows that nothing connected. Afterwards the same mail also goes to `session.send`, which must fail with the same word and leave the listener just as untouched. A session that connected before reading its attachments would be caught there.

The PLAIN case has only one situation, so two rows with a `session` column are enough. The peer starts with `noLogin` set, and the log must hold exactly one entry, "PLAIN versand@lg-test.de OK", for either row. The session keeps its login mechanism as a member, so its fallback deserves a check of its own. I send one mail per row, because how many connections the fallback takes is not something this case should fix.

The silent server case has a second gap. It reads `connectSeconds` from default limits to work out the allowed time, but the send itself receives no limits, so the parameter for them is never exercised here. I now fill an `SmtpLimits` from the row's `limitSeconds` and pass it on. For the two existing rows this is the default value again, so they ask the program for the same thing as before.

The two new rows use a session with a limit of 2 seconds, once with implicit TLS and once without. The bound in the check is `(limitSeconds + 3) * 1000`, which gives 5000 ms for them. The default of 20 seconds gives 23000 ms for the existing rows. A session that ignored its limits and fell back to the default would need about 20 seconds and miss the 5000 ms bound clearly. The slack of three seconds stays as it is, and the short rows add only a few seconds to the run.

The repeated rows cover only the first mail of a session. What a single send cannot show is the state left behind by a failed mail, so I add `sessionGoesOnAfterAFailedMail`, which sends four mails through one session. The first has an attachment that does not exist, the second has one accepted and one refused recipient, the third has only the refused one, and the fourth is a normal mail.

After the first mail I expect `Failed`, the word "Anhang", `connectionsMade()` at 0 and an empty login log, since attachments are read before connecting. The second mail must succeed and name "refused@example.org" in `refusedRecipients`. The third must fail with that address in its text, and the peer must still hold one envelope. The fourth must succeed with an empty `refusedRecipients`, so a refusal carried over from an earlier mail would show.

At the end the peer must hold two envelopes. The first names the sender and "a@example.org", the second the sender and "b@example.org", and the stored second message must have the subject "Nr. 4". That ties the second envelope to the last mail and shows that neither failed mail left anything at the server.

I deliberately do not compare `connectionsMade()` after the third mail. The session's declaration allows a failure to close the connection, which is then made anew on the next send, so both one and two connections would be correct. A fixed number would test the library's handling of a refused mail and not the promise made to callers.

No existing check is dropped or loosened. The rows of `failures` keep their expectations, and the same expectations apply to the session. The price is one more peer start for each repeated row that uses a peer, which I accept because these rows fail quickly and describe exactly the cases in which a user reads the error text.

@@ -59,10 +59,22 @@
     return summary.value(QStringLiteral("parts")).toArray();
 }
 
+// The two ways a mail leaves the program: sendMailTo for a single one, or an SmtpSession, which
+// promises the same checks, envelope and error texts. The session lives for this one mail, so its
+// connection is closed before the caller looks at the result.
+SendResult sendBy(bool session, const SmtpEndpoint& to, const MailAccount& from, const OutgoingMail& mail,
+                  const SmtpLimits& limits = {})
+{
+    if (!session)
+        return sendMailTo(to, from, mail, limits);
+    SmtpSession oneMail(to, from, limits);
+    return oneMail.send(mail);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data fills
-// the table for the slot of the same name. The functions in the plain private section are helpers
+// the table for the slot of the same name. The functions in the plain private sections are helpers
 // and are not run as tests. Moving a sending case above libraryLoadedWithTheFirstMail would break
 // that case.
 class TestSmtpSender final : public QObject
@@ -343,13 +355,22 @@
 
     // The other cases log LOGIN when the server offers it. With LOGIN withdrawn, the same
     // credentials must go through PLAIN instead of the send failing.
+    void plainWhenLoginIsNotOffered_data()
+    {
+        QTest::addColumn<bool>("session");
+        QTest::newRow("single send") << false;
+        QTest::newRow("through a session") << true;
+    }
+
     void plainWhenLoginIsNotOffered()
     {
+        QFETCH(bool, session);
         SmtpPeer peer;
         SmtpPeer::Options o;
         o.noLogin = true;
         QVERIFY(peer.start(o));
-        const SendResult r = sendMailTo(endpoint(peer.port(), true), account(), {{}, QStringLiteral("x"), {}, {}, false});
+        const SendResult r = sendBy(session, endpoint(peer.port(), true), account(),
+                                    {{}, QStringLiteral("x"), {}, {}, false});
         QVERIFY2(r.ok(), qPrintable(r.errorText));
         QCOMPARE(peer.authLog(), QStringList{QStringLiteral("PLAIN versand@lg-test.de OK")});
     }
@@ -401,7 +422,10 @@
             << "listener" << "" << u << ok << none << true << "Anhang" << none;
     }
 
-    void failures()
+private:
+    // The body of failures and sessionFailures: one row of failures_data, sent either on its own
+    // or as the first mail of a session. What is expected does not depend on the way.
+    void checkFailure(bool session)
     {
         QFETCH(QString, mode);
         QFETCH(QString, cert);
@@ -439,7 +463,7 @@
         if (missingAttachment)
             mail.attachments = {writeFile(QStringLiteral("da.pdf"), "x"), m_files.filePath(QStringLiteral("fehlt.pdf"))};
 
-        const SendResult r = sendMailTo(endpoint(port, mode == QLatin1String("implicit")), a, mail);
+        const SendResult r = sendBy(session, endpoint(port, mode == QLatin1String("implicit")), a, mail);
         QCOMPARE(r.status, SendResult::Status::Failed);
         QVERIFY2(r.errorText.contains(error), qPrintable(r.errorText));
         // Every string contains the empty string, so the row without a password has to be
@@ -455,6 +479,24 @@
         }
         QCOMPARE(peer.envelopes().size(), 0);
         QCOMPARE(peer.authLog(), authLog);
+    }
+
+private slots:
+    void failures()
+    {
+        checkFailure(false);
+    }
+
+    // The same table for a session: a confirmation run shows the user these texts too, and a
+    // session must not connect or log in where a single send does not.
+    void sessionFailures_data()
+    {
+        failures_data();
+    }
+
+    void sessionFailures()
+    {
+        checkFailure(true);
     }
 
     // Recipients the server refuses are skipped: the others get the message, the result names the
@@ -484,6 +526,55 @@
         // Index 2 is the third mail. Only e3 may appear beside the sender; recipients left over
         // from e1 or e2 would show up here.
         QCOMPARE(SmtpPeer::rcpts(peer.envelopes().at(2)), QStringList({senderAddress, QStringLiteral("e3@example.org")}));
+    }
+
+    // A failed mail does not end the session, and each result speaks for its own mail alone. Of
+    // four mails the first and the third fail, one before connecting and one at the server.
+    void sessionGoesOnAfterAFailedMail()
+    {
+        const QString a = QStringLiteral("a@example.org");
+        const QString b = QStringLiteral("b@example.org");
+        const QString refused = QStringLiteral("refused@example.org");
+        SmtpPeer peer;
+        SmtpPeer::Options o;
+        o.mode = QStringLiteral("starttls");
+        o.refuse = {refused};
+        QVERIFY(peer.start(o));
+        SmtpSession session(endpoint(peer.port(), false), account(QString::number(peer.port())));
+        const auto mailTo = [](const QStringList& hidden, const QString& subject) {
+            return OutgoingMail{hidden, subject, QStringLiteral("Text"), {}, false};
+        };
+
+        // Attachments are read before connecting, so the server has seen nothing of this mail.
+        OutgoingMail incomplete = mailTo({a}, QStringLiteral("Nr. 1"));
+        incomplete.attachments = {m_files.filePath(QStringLiteral("fehlt.pdf"))};
+        const SendResult missing = session.send(incomplete);
+        QCOMPARE(missing.status, SendResult::Status::Failed);
+        QVERIFY2(missing.errorText.contains(QStringLiteral("Anhang")), qPrintable(missing.errorText));
+        QCOMPARE(session.connectionsMade(), 0L);
+        QCOMPARE(peer.authLog().size(), 0);
+
+        const SendResult partly = session.send(mailTo({a, refused}, QStringLiteral("Nr. 2")));
+        QVERIFY2(partly.ok(), qPrintable(partly.errorText));
+        QCOMPARE(partly.refusedRecipients, QStringList{refused});
+
+        const SendResult nobody = session.send(mailTo({refused}, QStringLiteral("Nr. 3")));
+        QCOMPARE(nobody.status, SendResult::Status::Failed);
+        QVERIFY2(nobody.errorText.contains(refused), qPrintable(nobody.errorText));
+        QCOMPARE(peer.envelopes().size(), 1);
+
+        // The number of connections is left open from here on: the failure may have closed the
+        // first one. The refusals of the mails before must not show up in this result.
+        const SendResult last = session.send(mailTo({b}, QStringLiteral("Nr. 4")));
+        QVERIFY2(last.ok(), qPrintable(last.errorText));
+        QCOMPARE(last.refusedRecipients, QStringList());
+
+        const QList<QJsonObject> envelopes = peer.envelopes();
+        QCOMPARE(envelopes.size(), 2);
+        QCOMPARE(SmtpPeer::rcpts(envelopes.at(0)), QStringList({senderAddress, a}));
+        QCOMPARE(SmtpPeer::rcpts(envelopes.at(1)), QStringList({senderAddress, b}));
+        const QJsonObject s = SmtpPeer::summarize(peer.emlPath(2));
+        QCOMPARE(s.value(QStringLiteral("subject")).toString(), QStringLiteral("Nr. 4"));
     }
 
     // One mail per entry: all entries, an entry without address (skipped, not failed), one whose
@@ -622,29 +713,38 @@
         QCOMPARE(SmtpPeer::rcpts(peer.envelopes().first()), received);
     }
 
-    // A server that accepts the connection and never says anything, with the program's limits.
+    // A server that accepts the connection and never says anything, with the program's limits and
+    // with a shorter one given to a session.
     void silentServerEndsWithinLimits_data()
     {
         QTest::addColumn<bool>("implicitTls");
         QTest::addColumn<int>("limitSeconds");
+        QTest::addColumn<bool>("session");
         // Default-constructed limits are the ones the program uses, so the allowed time follows
-        // when they are changed. Both rows wait for the first answer of the server and so fall
+        // when they are changed. Every row waits for the first answer of the server and so falls
         // under the connect limit.
         const SmtpLimits limits;
-        QTest::newRow("465: no TLS handshake") << true << int(limits.connectSeconds);
-        QTest::newRow("587: no greeting") << false << int(limits.connectSeconds);
+        QTest::newRow("465: no TLS handshake") << true << int(limits.connectSeconds) << false;
+        QTest::newRow("587: no greeting") << false << int(limits.connectSeconds) << false;
+        // Far below the program's limit even with the slack added, so a session that ignores the
+        // limits it was given takes too long here.
+        QTest::newRow("465: session with a short limit") << true << 2 << true;
+        QTest::newRow("587: session with a short limit") << false << 2 << true;
     }
 
     void silentServerEndsWithinLimits()
     {
         QFETCH(bool, implicitTls);
         QFETCH(int, limitSeconds);
+        QFETCH(bool, session);
+        SmtpLimits limits;
+        limits.connectSeconds = limitSeconds;
         QTcpServer silent; // connections wait in the backlog: accepted by the system, never answered
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
         QElapsedTimer timer;
         timer.start();
-        const SendResult r = sendMailTo(endpoint(silent.serverPort(), implicitTls), account(),
-                                        {{}, QStringLiteral("x"), {}, {}, false});
+        const SendResult r = sendBy(session, endpoint(silent.serverPort(), implicitTls), account(),
+                                    {{}, QStringLiteral("x"), {}, {}, false}, limits);
         const qint64 elapsed = timer.elapsed();
         QCOMPARE(r.status, SendResult::Status::Failed);
         // Three seconds of slack cover a slow machine: a limit of 10 s would have to end in under
